When RestoreDefaults fails because a default source is missing, it has already cleared the entries. The materials in use, including measured velocities, are gone, and the save at exit can overwrite a good Database2.bin with the remains. A failed restore should leave an existing database as it was. A filters.fd or mlist.fd without one usable line should count as missing, because today it passes as a success. After a failed start, save-at-exit also stays off for good. It should come back once Database2.bin has been read or written successfully, so that later changes are saved.

RestoreDefaults works directly on the live entries. It fills materials_ with empty Material values first, and only then runs LoadDefaultFilters, LoadDefaultNames and LoadDefaultVelocityTable. If one of them returns false, the function shows its stop message and returns false. By then the entries that were there before the call are gone, and nothing puts them back.

The existing comment mentions that the file stays untouched in that case, but this holds only for the moment. The application calls SaveIfChanged when it ends, and by its contract that function writes Database2.bin when save-at-exit is set and the entries differ from the last read or write. Only the constructor turns save-at-exit off after a failed restore. When the user asks for a restore later in the session, the flag is normally still on, so the half-built entries look like an ordinary change and replace the good file.

Take a loaded database whose entry 0 has diameter 100 with velocity 1200, and a folder where mlist.fd is gone but filters.fd has a line for material 0. Under the present lines, entry 0 is cleared, gets its cut-offs and inUse = 1, then gets a default name, and then the velocity step fails. Its diameters are all 0, and that is what the exit save would store. Under the new lines, entry 0 still holds 100 and 1200 when RestoreDefaults returns false.

The second weakness is in the two loaders that read .fd files. They fail only when FdFileReader::ReadFile returns nothing. A file that opens but is empty, or holds only comments, gives no FdEntry at all; the loop body does not run, and the loader returns true. With an mlist.fd that consists of one "//" line, every velocity table stays empty, yet RestoreDefaults goes on to WriteFile and stores that result straight away. No error is shown, so this case is worse than the missing file.

I want both loaders to treat such a file like a missing one. They do the same reading and parsing, so I move that into ReadDefaultEntries, which returns an empty vector both for an unreadable file and for a file without an accepted line. Each loader then applies what it got and returns !entries.empty(). The comment-only mlist.fd now leads to the kDefaultVelocityTableMissing message and no write. I do not demand a line for each material, because entries that the files do not name are deliberately left not in use.

For the entries themselves, the loaders are private members that write into materials_ and take no arguments, so building in a separate array would mean changing their declarations. A copy taken before the clearing gives the same result within this file. I wrap it in a small class, EntriesRollback, whose destructor puts the copy back unless Commit has been called. That also covers an exception thrown while a file is read or parsed, which a plain assignment on the failure path would miss.

Two simpler remedies are tempting. Turning save-at-exit off after a failed restore would protect the file, but the session would go on with damaged entries, and measured pairs not yet saved would be lost. Copying onDisk_ back would lose those same pairs, as well as any entries that came in through CopyIn when a measurement was opened. The copy must therefore be of materials_ as it stands when the call begins.

The constructor needs an exception. When Database2.bin cannot be read, there are no earlier entries, and today the program starts with whatever the default sources could give, for example names and filters without velocities. Rolling back there would leave it with nothing. So RestoreDefaults keeps the partial result when no file contents are known and no entry is in use. Both conditions matter: a Database2.bin that was read but has no entry in use is still a known state to return to, and entries supplied by CopyIn are worth keeping even without a file.

The order of rollback and message matters too. Showing a message box waits for the user, and the window may ask for materials while it is open. I therefore let EntriesRollback go out of scope before ShowMessage is called, so that anything reading the database during the wait gets the restored entries. This is also why the three nearly identical if blocks become a small table of steps: the loop remembers the failed step, and a single place after the rollback shows its message. The order of the steps and their message ids do not change.

A failing WriteFile is a separate case, and I leave its outcome alone. By then all three steps have succeeded, so materials_ holds complete defaults, which are safe to use and safe to save later. RestoreDefaults still returns false, as it does now.

The last part concerns save-at-exit after a failed construction. The constructor sets saveAtExit_ to false, and neither ReadFile nor WriteFile sets it back. If the user puts the missing file back and restores successfully, Database2.bin is written, but a pair measured afterwards is dropped at exit without a word. I turn the flag on again in ReadFile and WriteFile when they succeed while onDiskKnown_ is still false. RestoreDefaults ends in WriteFile, so it is covered as well.

Testing onDiskKnown_ before it becomes true keeps this to the first success. After a normal start it is already true, so a caller that has used SetSaveAtExit(false) on a properly loaded database keeps its choice. The remaining case is a caller that turns the flag off after a failed construction: the first successful read or write turns it on again, because the database has no way to tell the caller's false from the constructor's. I accept that, since such a caller can set the flag again afterwards, and a silent loss of later changes seems the greater harm.

Several comments have to follow. The one in the constructor must say that the flag can return and that the entries may also be complete defaults that could not be written. The one in LoadDefaultNames must point to RestoreDefaults for what happens to names already copied. The description at the top of the file should state the rule about failed restores, since it is now part of what the class promises.

A test should load a database, add a measured pair, remove mlist.fd, and check that RestoreDefaults returns false, shows the one stop message and leaves the bytes from CopyOut identical. After that, SaveIfChanged should store the pair. A second test should repeat the restore with a comment-only file in place of each .fd file and check that Database2.bin is unchanged. A third should construct in a folder without mlist.fd, check that SaveAtExit() is false and that the names are present, then supply the file, restore, and check that SaveAtExit() is true.

@@ -2,9 +2,11 @@
  * Keeps the twenty material entries in memory as one fixed byte image, beside a copy of what was
  * last read from or written to Database2.bin; IsChanged compares the two byte for byte.
  * Construction first tries the file, then rebuilds from the .fd files and the string table, and
- * RestoreDefaults ends with WriteFile, which refreshes that copy. Lookups check the index and
- * either show a message or return a zero result. AddMeasuredPair inserts pairs in diameter order,
- * and the interpolation in GetVelocityForDiameter reads the table in that order.
+ * RestoreDefaults ends with WriteFile, which refreshes that copy. When a default source is missing
+ * or unusable, RestoreDefaults puts the entries back as they were, so a failed restore costs the
+ * user nothing. Lookups check the index and either show a message or return a zero result.
+ * AddMeasuredPair inserts pairs in diameter order, and the interpolation in GetVelocityForDiameter
+ * reads the table in that order.
  */
 #include "core/pipe/CMaterialDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/fileio/AtomicFileWriter.h"
 #include "core/fileio/InputFile.h"
@@ -32,13 +35,52 @@
     return index >= 0 && index < kMaxMaterials;
 }
 
+using MaterialArray = std::array<Material, kMaxMaterials>;
+
+bool AnyInUse(const MaterialArray& materials)
+{
+    return std::any_of(materials.begin(), materials.end(), [](const Material& m) { return m.inUse == 1; });
+}
+
+// Keeps a copy of the entries while they are rebuilt in place. Unless Commit is called, the copy
+// goes back when the object leaves its scope, also when an exception ends the rebuild.
+class EntriesRollback {
+public:
+    explicit EntriesRollback(MaterialArray& entries) : entries_(entries), before_(entries) {}
+    ~EntriesRollback()
+    {
+        if (!committed_)
+            entries_ = before_;
+    }
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    MaterialArray& entries_;
+    const MaterialArray before_;
+    bool committed_ = false;
+};
+
+// The accepted lines of a default data file. An unreadable file and a file without one accepted
+// line both give an empty list, because neither can rebuild anything.
+std::vector<FdEntry> ReadDefaultEntries(const std::filesystem::path& path, FdLineFormat format, int slotsPerMaterial)
+{
+    const std::optional<std::string> text = FdFileReader::ReadFile(path);
+    if (!text)
+        return {};
+    return FdFileReader(format, slotsPerMaterial).Parse(*text);
+}
+
 }  // namespace
 
 CMaterialDatabase::CMaterialDatabase(std::filesystem::path folder, IMessageSink& messages)
     : folder_(std::move(folder)), messages_(messages)
 {
-    // When both the file and the defaults fail, the entries are only partly built. Save-at-exit is
-    // then turned off so the existing file is kept.
+    // When both the file and the defaults fail, the entries are only partly built, or they are
+    // complete defaults that could not be written. Save-at-exit is then turned off so the existing
+    // file is kept; the first successful ReadFile or WriteFile turns it on again.
     if (!ReadFile() && !RestoreDefaults())
         saveAtExit_ = false;
 }
@@ -187,23 +229,41 @@
 
 bool CMaterialDatabase::RestoreDefaults()
 {
-    // Clearing first leaves every entry not named in filters.fd or mlist.fd zero and not in use.
-    // Only those two loaders set inUse.
-    materials_.fill(Material{});
-    // Each step shows its own stop message. A failure returns before WriteFile, so the file stays
-    // untouched while the entries are partly rebuilt.
-    if (!LoadDefaultFilters()) {
-        messages_.ShowMessage(str::kDefaultFiltersMissing, kStyleStop);
-        return false;
-    }
-    if (!LoadDefaultNames()) {
-        messages_.ShowMessage(str::kDefaultMaterialsMissing, kStyleStop);
-        return false;
-    }
-    if (!LoadDefaultVelocityTable()) {
-        messages_.ShowMessage(str::kDefaultVelocityTableMissing, kStyleStop);
-        return false;
-    }
+    // Each step has its own stop message.
+    struct Step {
+        bool (CMaterialDatabase::*load)();
+        uint32_t failureMessage;
+    };
+    static constexpr Step kSteps[] = {
+        {&CMaterialDatabase::LoadDefaultFilters, str::kDefaultFiltersMissing},
+        {&CMaterialDatabase::LoadDefaultNames, str::kDefaultMaterialsMissing},
+        {&CMaterialDatabase::LoadDefaultVelocityTable, str::kDefaultVelocityTableMissing},
+    };
+
+    // Without file contents and without an entry in use there is no database to go back to. A
+    // partial result then stays, so the program can start with what the sources gave.
+    const bool nothingToKeep = !onDiskKnown_ && !AnyInUse(materials_);
+    const Step* failed = nullptr;
+    {
+        EntriesRollback rollback(materials_);
+        // Clearing first leaves every entry not named in filters.fd or mlist.fd zero and not in
+        // use. Only those two loaders set inUse.
+        materials_.fill(Material{});
+        for (const Step& step : kSteps) {
+            if (!(this->*step.load)()) {
+                failed = &step;
+                break;
+            }
+        }
+        if (failed == nullptr || nothingToKeep)
+            rollback.Commit();
+    }
+    // The message waits for the user, so the earlier entries must be back before it is shown.
+    if (failed != nullptr) {
+        messages_.ShowMessage(failed->failureMessage, kStyleStop);
+        return false;
+    }
+    // Only complete defaults get here. They stay in memory even when the write fails.
     return WriteFile();
 }
 
@@ -211,23 +271,24 @@
 {
     // FdFileReader yields only materials 0..19 and slots below kFilterClasses, so the indices used
     // below stay in range.
-    const std::optional<std::string> text = FdFileReader::ReadFile(folder_ / kFiltersFileName);
-    if (!text)
-        return false;
-    for (const FdEntry& entry : FdFileReader(FdLineFormat::FilterPair, kFilterClasses).Parse(*text)) {
+    const std::vector<FdEntry> entries =
+        ReadDefaultEntries(folder_ / kFiltersFileName, FdLineFormat::FilterPair, kFilterClasses);
+    for (const FdEntry& entry : entries) {
         Material& m = materials_[static_cast<size_t>(entry.material)];
         m.lowCutoffs[entry.slot] = entry.first;
         m.highCutoffs[entry.slot] = entry.second;
         m.inUse = 1;
     }
-    return true;
+    // Without a single filter line the file is as good as missing.
+    return !entries.empty();
 }
 
 bool CMaterialDatabase::LoadDefaultNames()
 {
     for (int i = 0; i < kMaxMaterials; ++i) {
         // Names are consecutive string ids starting at kDefaultMaterialName0. A missing one fails
-        // the load, but names already copied stay in place.
+        // the load; RestoreDefaults decides whether the names already copied stay or the earlier
+        // entries come back.
         const char* text = LoadString(str::kDefaultMaterialName0 + static_cast<uint32_t>(i));
         if (text == nullptr)
             return false;
@@ -238,18 +299,18 @@
 
 bool CMaterialDatabase::LoadDefaultVelocityTable()
 {
-    const std::optional<std::string> text = FdFileReader::ReadFile(folder_ / kVelocityTableFileName);
-    if (!text)
-        return false;
+    const std::vector<FdEntry> entries =
+        ReadDefaultEntries(folder_ / kVelocityTableFileName, FdLineFormat::VelocityPair, kMaxVelocityEntries);
     // Each material's lines fill diameter slots 0, 1, ... in file order, so the table is sorted
     // only if mlist.fd is.
-    for (const FdEntry& entry : FdFileReader(FdLineFormat::VelocityPair, kMaxVelocityEntries).Parse(*text)) {
+    for (const FdEntry& entry : entries) {
         Material& m = materials_[static_cast<size_t>(entry.material)];
         m.diameters[entry.slot] = entry.first;
         m.velocities[entry.slot] = entry.second;
         m.inUse = 1;
     }
-    return true;
+    // Without a single pair every velocity table would be empty, so the file counts as missing.
+    return !entries.empty();
 }
 
 bool CMaterialDatabase::ReadFile()
@@ -262,6 +323,10 @@
     if (!file.IsOpen() || file.Read(image) != image.size())
         return false;
     std::memcpy(materials_.data(), image.data(), kImageBytes);
+    // The first success after a failed construction ends the state in which a save at exit could
+    // harm the file, so later changes are saved again.
+    if (!onDiskKnown_)
+        saveAtExit_ = true;
     // Remembering the file contents lets IsChanged and SaveIfChanged tell whether a write is
     // needed.
     onDisk_ = materials_;
@@ -290,6 +355,10 @@
                              std::span(reinterpret_cast<const uint8_t*>(materials_.data()), kImageBytes), error)) {
         return false;
     }
+    // As in ReadFile: the file now holds these entries, so a failed construction no longer keeps
+    // save-at-exit off.
+    if (!onDiskKnown_)
+        saveAtExit_ = true;
     // The on-disk copy moves only after a successful write, so after a failed write IsChanged
     // still reports a change.
     onDisk_ = materials_;
